Setting the player's position misbehaves in several cases. A position past the end of the entry's clip, or past the end of an opened file, is sought and reported as given, although the entry can never be there. When the next file is already queued, moving within the sounding entry announces it as newly opened. A refused seek is still reported as a position change. A position asked for while an entry opens ahead outlives the cancelled preroll and shifts the next start. Positions should stay inside what the entry plays, and events should tell only what happened.

The only bound `setCurrentPosition` applies today is `qMax(0.0, seconds)`. Nothing limits the value from above, so whatever the caller passes goes into the pending position or into the seek, and then into `postPosition(old, seconds)`. A listener is told that the player stands at a place the entry may not contain.

For a clipped entry this is more than a wrong number. The seek sets a new start but passes `GST_SEEK_TYPE_NONE` for the stop, so the stop of the clip stays in force. Take an entry with `startSeconds` 10 and `durationSeconds` 20 in a 60-second file, and a request for 45. The present lines seek to 45 seconds while the clip stops at 30. GStreamer probably refuses a start that lies behind the stop, and a refusal leads to `faultLater`. A sound file would then be passed over as faulty because of a position, and the event would still say 45.

I bound the position by the earlier of the clip's end and the file's end, and go 10 ms before it. The margin has two reasons. The clip's stop is computed elsewhere from the same two doubles, and rounding to nanoseconds could put my start just behind it if I aimed at the exact end. A seek with something left to play also avoids relying on how each demuxer treats an empty segment. For the example, the end is the smaller of 60 and 30, so the seek goes to 29.99 and the event reports 29.99. An unclipped 60-second file asked for 100 gives 59.99 instead of 100.

The file's length is only used in `Phase::Running`, where `m_current.duration` belongs to the entry that is sounding. While an entry is still opening I pass 0, which the helper takes as unknown, so only a clip length limits the pending position then. I could ask the length cache for that case, but an answer may not be there yet, and the opening has to judge the file itself anyway. The entry index follows the same split, `m_current.index` when running and `m_open.index` otherwise, with a range check before `entries` is read.

Very short clips need care, because a clip of 5 ms is shorter than the margin. Subtracting the margin alone would land before the clip's start, so the limit is never lower than `startSeconds`. A clip length of 0 or less sets no limit of its own. Positions before the clip's start are not touched: the position counts in the file, a seek to there is valid, and callers may already use it.

The second problem is in the branch taken when the next file has already been handed to playbin. It reopens the current entry at the wanted position through the two-argument `openPlay`, which probably uses the default options, and `OpenOptions` announces an open by default. The listener would therefore get an `OpenState::MediaOpen` for a play that was already sounding, and could count one play as two. The player's contract promises only a position change here. `OpenOptions` already describes a play that is reopened and not announced again, so I use that rather than filtering the event afterwards.

Setting `announce` to false unconditionally would be wrong, though. A short file that is opened ahead can be drained while still paused, so the next file may be queued before `play()` has told anyone about the first. Its open still has to be announced at the start. `m_announced` records whether the status of this `play()` was posted, so `!m_announced` gives the right answer in both situations.

Third, a seek that returns false still falls through to `postPosition`. The entry is then about to be passed over and nothing has moved, so the event is untrue. I return right after `faultLater` in that case. The fault handling itself stays, since a refused seek inside the entry does point to a broken stream.

Fourth, `cancelPreroll` resets the pipeline but leaves `m_pendingPosition` alone. If a caller sets a position of 5 while the entry is opening ahead and then cancels, the value 5 survives and the next `play()` probably opens its entry at 5 seconds. I clear it there. I also clear it where `play()` begins a new run, because an entry opened ahead can be dropped for a fault without `cancelPreroll` being called. Nothing valid is lost by that: `setCurrentPosition` ignores an idle player, so a value found at that point is a leftover.

Tests should pin down the clipped example with its reported 29.99 and no `entrySkipped`, and the unclipped file asked for a position past its end. One more should move the position after the hand-over and expect a single `positionChange` without `MediaOpen`. A last one should set a position during a preroll, cancel it, and check that the next play starts at the entry's own start. Ordinary positions inside the entry must keep reporting exactly the value that was asked for.

@@ -27,6 +27,27 @@
 constexpr int openTimeoutMs = 10000;
 // The warm-up preroll is given up (the pipeline back to READY) after this.
 constexpr int warmUpTimeoutMs = 2000;
+// A position at or past an entry's end is taken as this much before it: the
+// seek then has something left to play, and its start never lies behind the
+// clip's stop, however the two were rounded.
+constexpr double endMarginSeconds = 0.01;
+
+// A wanted position (seconds in the file) held before the end of what the
+// entry plays: the end of its clip or of its file, whichever comes first.
+// fileSeconds is 0 while the file's length is not known; an entry without a
+// clip length has no limit then.
+double beforeEntryEnd(const PlaylistEntry &entry, double fileSeconds, double seconds) {
+    double end = fileSeconds;
+    if (entry.durationSeconds > 0) {
+        const double clipEnd = entry.startSeconds + entry.durationSeconds;
+        end = end > 0 ? qMin(end, clipEnd) : clipEnd;
+    }
+    if (end <= 0)
+        return seconds;
+    // (a clip shorter than the margin: its start)
+    const double last = qMax(entry.startSeconds, end - endMarginSeconds);
+    return qMin(seconds, last);
+}
 } // namespace
 
 GstMediaPlayer::GstMediaPlayer(MediaInfoCache &mediaInfo, QObject *parent,
@@ -132,6 +153,7 @@
     m_prerolling = false;
     if (m_state == PlayState::Stopped)
         resetPipeline();
+    m_pendingPosition = -1; // it was meant for the entry dropped here
 }
 
 void GstMediaPlayer::setCurrentPlaylist(PlaylistPtr playlist) {
@@ -212,6 +234,9 @@
     m_passEnded = false;
     m_passOpened = false;
     m_quickEnds = 0;
+    // A position left from an entry that was opened ahead and dropped does
+    // not apply to this run.
+    m_pendingPosition = -1;
     openChecked(start, 1);
 }
 
@@ -261,6 +286,13 @@
     if (m_phase == Phase::Idle || m_phase == Phase::WarmingUp || !m_playbin || !m_playlist)
         return;
     seconds = qMax(0.0, seconds);
+    // The file's length is only sure once the entry runs; while it opens,
+    // the clip alone limits the position.
+    const bool running = m_phase == Phase::Running;
+    const int index = running ? m_current.index : m_open.index;
+    if (index >= 0 && index < m_playlist->count())
+        seconds = beforeEntryEnd(m_playlist->entries[index], running ? m_current.duration : 0.0,
+                                 seconds);
     const double old = currentPosition();
     if (m_phase != Phase::Running) {
         m_pendingPosition = seconds; // applied by the opening seek
@@ -274,9 +306,13 @@
     }
     if (handedOver) {
         // The next file is already queued in playbin; reopen the entry at
-        // the wanted position instead of seeking under it.
+        // the wanted position instead of seeking under it. The same play
+        // goes on: its open is told only if it was not yet (an entry opened
+        // ahead, before its play()).
         m_pendingPosition = seconds;
-        openPlay(m_current.index, m_currentPlayNo);
+        OpenOptions options;
+        options.announce = !m_announced;
+        openPlay(m_current.index, m_currentPlayNo, options);
     } else {
         // Messages from before the seek (a pending EOS) no longer apply.
         m_generation.fetch_add(1);
@@ -284,8 +320,11 @@
                                          GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                          GST_SEEK_TYPE_SET, gint64(seconds * double(GST_SECOND)),
                                          GST_SEEK_TYPE_NONE, gint64(GST_CLOCK_TIME_NONE));
-        if (!ok)
+        if (!ok) {
+            // Nothing moved, so no position change is told.
             faultLater(m_current.index);
+            return;
+        }
     }
     postPosition(old, seconds);
 }
